The scale-up calibration repeats itself. The average degree of the truth and that of each posterior candidate are computed by two copies of the same sum, and the answerless model used to map a point to a candidate is filled in twice. The names, CDF values and coverage counts of a quantity sit in parallel vectors that must be indexed alike. If one copy drifted, truths would be judged against a different quantity without any error. Please state each of these rules in one place and make the judging of a quantity readable by itself. Results, verdicts and the functions' signatures must stay as they are.

The calibration places a known truth inside a posterior, so the truth and the candidates must be measured in exactly the same way. At present that agreement is kept by hand. In calibrateScaleUp the truth's average degree is summed into true_average from truth_masses, and a few lines further down the same sum is written again for each candidate, into average from m. The two loops agree today, but nothing makes them agree tomorrow.

A drift between them would be hard to notice. If somebody changed the candidate's sum and forgot the truth's, the code would still compile and still produce CDF values. Those values would be shifted, and the verdict would blame the sampler for a mistake in the check itself. That is the main reason to fix this in a calibration routine.

The numbering of quantities has the same weakness. Index 0 is the average degree and index h + 1 is hidden group h, and the existing comment says that names, cdfs, covered and values all follow this. The truth follows it too, but only through a conditional, q == 0 ? true_average : truth.hidden_size[q - 1], while the candidates follow it through values[0] and values[h + 1]. One convention is therefore spelled out in several forms.

My answer is one helper, quantityValues, which takes the grid and a candidate and returns every checked quantity in that numbering. The truth goes through it once and each posterior candidate goes through it once, so the conditional disappears. For a grid of degrees 10 and 100 with normalised masses 0.75 and 0.25, and one hidden size of 5000, the present lines compute 32.5 as the average and handle 5000 separately. The helper returns 32.5 and 5000 together, for a truth and a candidate alike.

I keep the arithmetic as it is: start from 0, walk the grid in order, and add mass times degree. The order of a floating-point sum can change its last bits, and standing tests values[j] == truth for ties, so I do not want to replace the loop with something that accumulates differently.

The helper copies the whole of hidden_size, whereas the present code reads its first H entries. ScaleUpCandidate holds one N_h per hidden group and the model's hidden_count comes from the same survey, so the lengths should match. Even if the vector were longer, the loops run over the number of tallies, so the extra entries would not be read.

The three per-quantity vectors become one struct, QuantityTally, with a name, the CDF values and the count of covered truths. I considered keeping the parallel vectors and extracting only the sum, which would be a smaller change. However, the judging code would then still need three arguments that belong together, and the index would still be what ties them. With a struct, a quantity carries its own record.

That also removes the out-parameters of standing. The caller currently declares cdf and in, passes both by reference, and then pushes one and adds the other as 1 or 0. The function can do this itself when it receives the tally, so I make it tallyTruth. For values 1, 2, 3 with weights 0.2, 0.5, 0.3 and truth 2, the present function sets cdf to 0.45 and the caller appends it. The new one appends 0.45 directly. The interval test stays inclusive at both ends.

The answerless model is the other plain duplicate. simulateScaleUpTable fills in grid, population and hidden_count to map u to a truth, and calibrateScaleUp fills in the same three fields to ask for the dimension. Both move to modelShape. If the mapping ever needs another field, there is one function to extend, and the dimension of u cannot disagree with the model that consumes u.

The judging of a quantity now sits inside the final loop, with the whole computation nested under n > 0 and the failure case in the else branch. I move it into judgeQuantity, which returns early when there is nothing to test. The figures then stay 0 and the verdict is fail, as they are now. The two band comparisons differ only in the range they use, so a small local lambda, outside, covers both.

The count n needs care. Today it is replicates - c.without_weight, and the comment beside it says that this equals the number of CDF values held per quantity. I take it from tally.cdfs.size() instead, so the count cannot differ from the data being tested. With 50 replicates of which 2 had no weight, both ways give 48, and 45 covered truths give a coverage of 0.9375. If no replicate had weight, both give 0. A negative replicate count makes the present n negative and the new one 0, and both lead to the fail branch.

The verdict keeps its precedence. The present nested conditional tests fail first, then warn, then falls to pass, with strict comparisons against kFailLevel and kWarnLevel. I write this as an if and an else if, and rely on the Verdict::pass default of ScaleUpQuantityCalibration for the rest. A quantity with ks_p of 0.005 and a coverage inside both bands is a warn before and after. With a coverage outside the fail band it is a fail both times.

Callers are not affected. The command line program calls calibrateScaleUp and both it and the API call formatScaleUpCalibration, and neither signature changes. The helpers live in the anonymous namespace, so no header has to declare them. The random source is not touched by any of these helpers, so the draws for a given seed keep their order. The cost is a small temporary vector per candidate, which is probably negligible beside sampling the posterior.

A test should pin the result for a fixed seed: the names in order, the KS statistic, the coverage, the band and the verdict of each quantity, compared exactly with the values from before the refactoring. A survey with two hidden groups is the useful case, because a slip in the h + 1 numbering would swap or shift their figures. A run with zero replicates is a cheap second case, since each quantity should then have zero figures and a fail verdict.

@@ -16,10 +16,18 @@
 namespace netsize {
 namespace {
 
-// The truth's posterior CDF value, ties counted half, and whether the 90%
-// interval covers it.
-void standing(const std::vector<double>& values, const std::vector<double>& weights, double truth, double& cdf,
-              bool& covered) {
+// One checked quantity over the replicates that had weight: the truths'
+// posterior CDF values and how many truths the 90% interval covered.
+struct QuantityTally {
+  std::string name;
+  std::vector<double> cdfs;
+  std::int64_t covered = 0;
+};
+
+// Adds one replicate to the tally: the truth's posterior CDF value, ties
+// counted half, and whether the 90% interval covers it.
+void tallyTruth(QuantityTally& tally, const std::vector<double>& values, const std::vector<double>& weights,
+                double truth) {
   // With values 1, 2, 3, weights 0.2, 0.5, 0.3 and truth 2, below is 0.2, equal is 0.5 and cdf is
   // 0.45. Nothing is divided by the total weight, so cdf is a probability only when the weights
   // sum to 1.
@@ -29,22 +37,67 @@
     if (values[j] < truth) below += weights[j];
     if (values[j] == truth) equal += weights[j];
   }
-  cdf = below + equal / 2;
+  const double cdf = below + equal / 2;
+  tally.cdfs.push_back(cdf);
   const QuantityFigures f = weightedFigures(values, weights);
-  covered = f.low <= truth && truth <= f.high;
-}
-
-}  // namespace
-
-ScaleUpSurvey simulateScaleUpTable(const ScaleUpSurvey& survey, const DegreeGrid& grid, const Prior& prior,
-                                   std::span<const double> u, RandomSource& r) {
-  // The truth is mapped from u before there are any simulated answers, so this model is given just
-  // the grid, the population and the number of hidden groups.
+  if (f.low <= truth && truth <= f.high) ++tally.covered;
+}
+
+// A model without answers, enough to map a point u to its candidate: just
+// the grid, the population and the number of hidden groups.
+ScaleUpModel modelShape(const ScaleUpSurvey& survey, const DegreeGrid& grid) {
   ScaleUpModel shape;
   shape.grid = grid;
   shape.population = survey.population;
   shape.hidden_count = survey.hidden.size();
-  const ScaleUpCandidate truth = candidateAt(shape, prior, u);
+  return shape;
+}
+
+// The checked quantities of a candidate, a truth or a posterior point alike:
+// the average degree at 0 and hidden group h's size at h + 1.
+std::vector<double> quantityValues(const DegreeGrid& grid, const ScaleUpCandidate& candidate) {
+  const std::vector<double> masses = normalisedMasses(candidate.log_mass);
+  double average = 0;
+  for (std::size_t g = 0; g < grid.d.size(); ++g) average += masses[g] * static_cast<double>(grid.d[g]);
+  std::vector<double> values = {average};
+  values.insert(values.end(), candidate.hidden_size.begin(), candidate.hidden_size.end());
+  return values;
+}
+
+// The tests of one quantity and the verdict on it.
+ScaleUpQuantityCalibration judgeQuantity(const QuantityTally& tally) {
+  ScaleUpQuantityCalibration qc;
+  qc.name = tally.name;
+  // With 50 replicates of which 2 had no weight, n is 48, and 45 covered truths give a coverage of
+  // 0.9375.
+  const std::int64_t n = static_cast<std::int64_t>(tally.cdfs.size());
+  if (n == 0) {
+    // No replicate had weight, so there is nothing to test and the division by n is avoided; the
+    // figures stay 0.
+    qc.verdict = Verdict::fail;
+    return qc;
+  }
+  qc.ks_statistic = kolmogorovSmirnovStatistic(tally.cdfs);
+  qc.ks_p = kolmogorovPValue(qc.ks_statistic, n);
+  qc.coverage = static_cast<double>(tally.covered) / static_cast<double>(n);
+  qc.band = binomialCentralRange(n, kIntervalMass, kCoverageBandMass);
+  const ShareRange fail_band = binomialCentralRange(n, kIntervalMass, kCoverageFailMass);
+  const auto outside = [&qc](const ShareRange& range) { return qc.coverage < range.low || qc.coverage > range.high; };
+  // Fail is tested before warn, so a figure past both limits is a fail.
+  if (qc.ks_p < kFailLevel || outside(fail_band)) {
+    qc.verdict = Verdict::fail;
+  } else if (qc.ks_p < kWarnLevel || outside(qc.band)) {
+    qc.verdict = Verdict::warn;
+  }
+  return qc;
+}
+
+}  // namespace
+
+ScaleUpSurvey simulateScaleUpTable(const ScaleUpSurvey& survey, const DegreeGrid& grid, const Prior& prior,
+                                   std::span<const double> u, RandomSource& r) {
+  // The truth is mapped from u before there are any simulated answers, hence a model without them.
+  const ScaleUpCandidate truth = candidateAt(modelShape(survey, grid), prior, u);
   const std::vector<double> masses = normalisedMasses(truth.log_mass);
   // Starting from a copy keeps the names, sizes and missing answers; the loop below overwrites the
   // other answers.
@@ -74,18 +127,11 @@
                                     const std::atomic<bool>* cancel) {
   ScaleUpCalibration c;
   c.replicates = replicates;
-  const std::size_t H = survey.hidden.size();
-  // Quantity 0 is the average degree and quantity h + 1 is hidden group h. The vectors names,
-  // cdfs, covered and values all use this numbering.
-  std::vector<std::string> names = {"average degree"};
-  for (const std::string& h : survey.hidden) names.push_back("size of " + h);
-  std::vector<std::vector<double>> cdfs(names.size());
-  std::vector<std::int64_t> covered(names.size(), 0);
-  ScaleUpModel shape;
-  shape.grid = grid;
-  shape.population = survey.population;
-  shape.hidden_count = H;
-  const std::size_t dim = candidateDimension(sampling.prior, shape);
+  // The tallies are numbered as quantityValues numbers the quantities.
+  std::vector<QuantityTally> tallies(1 + survey.hidden.size());
+  tallies[0].name = "average degree";
+  for (std::size_t h = 0; h < survey.hidden.size(); ++h) tallies[h + 1].name = "size of " + survey.hidden[h];
+  const std::size_t dim = candidateDimension(sampling.prior, modelShape(survey, grid));
   for (std::int64_t rep = 0; rep < replicates; ++rep) {
     // A cancelled result has no quantities and its overall verdict still has its initial value, so
     // complete has to be read before overall.
@@ -117,53 +163,19 @@
       continue;
     }
     // The same u as in simulateScaleUpTable, so this is the truth the table was drawn from.
-    const ScaleUpCandidate truth = candidateAt(model, sampling.prior, u);
-    const std::vector<double> truth_masses = normalisedMasses(truth.log_mass);
-    double true_average = 0;
-    for (std::size_t g = 0; g < grid.d.size(); ++g) true_average += truth_masses[g] * static_cast<double>(grid.d[g]);
-    std::vector<std::vector<double>> values(names.size());
+    const std::vector<double> truth = quantityValues(grid, candidateAt(model, sampling.prior, u));
+    std::vector<std::vector<double>> values(tallies.size());  // [quantity][candidate]
     for (std::size_t j = 0; j < post.weights.size(); ++j) {
       // The points lie end to end, dim numbers per candidate: with dim 5, candidate 2 starts at
       // number 10.
       const ScaleUpCandidate cj = candidateAt(model, sampling.prior, std::span(post.points).subspan(j * dim, dim));
-      const std::vector<double> m = normalisedMasses(cj.log_mass);
-      double average = 0;
-      for (std::size_t g = 0; g < grid.d.size(); ++g) average += m[g] * static_cast<double>(grid.d[g]);
-      values[0].push_back(average);
-      for (std::size_t h = 0; h < H; ++h) values[h + 1].push_back(cj.hidden_size[h]);
-    }
-    for (std::size_t q = 0; q < names.size(); ++q) {
-      const double t = q == 0 ? true_average : truth.hidden_size[q - 1];
-      double cdf = 0;
-      bool in = false;
-      standing(values[q], post.weights, t, cdf, in);
-      cdfs[q].push_back(cdf);
-      covered[q] += in ? 1 : 0;
-    }
-  }
-  // Equals the number of CDF values held per quantity. With 50 replicates of which 2 had no
-  // weight, n is 48, and 45 covered truths give a coverage of 0.9375.
-  const std::int64_t n = replicates - c.without_weight;
-  for (std::size_t q = 0; q < names.size(); ++q) {
-    ScaleUpQuantityCalibration qc;
-    qc.name = names[q];
-    if (n > 0) {
-      qc.ks_statistic = kolmogorovSmirnovStatistic(cdfs[q]);
-      qc.ks_p = kolmogorovPValue(qc.ks_statistic, n);
-      qc.coverage = static_cast<double>(covered[q]) / static_cast<double>(n);
-      qc.band = binomialCentralRange(n, kIntervalMass, kCoverageBandMass);
-      const ShareRange fail_band = binomialCentralRange(n, kIntervalMass, kCoverageFailMass);
-      const bool outside_fail = qc.coverage < fail_band.low || qc.coverage > fail_band.high;
-      const bool outside_band = qc.coverage < qc.band.low || qc.coverage > qc.band.high;
-      // Fail is tested before warn, so a figure past both limits is a fail.
-      qc.verdict = qc.ks_p < kFailLevel || outside_fail     ? Verdict::fail
-                   : qc.ks_p < kWarnLevel || outside_band ? Verdict::warn
-                                                           : Verdict::pass;
-    } else {
-      // No replicate had weight, so there is nothing to test and the division by n is avoided; the
-      // figures stay 0.
-      qc.verdict = Verdict::fail;
-    }
+      const std::vector<double> of_candidate = quantityValues(grid, cj);
+      for (std::size_t q = 0; q < tallies.size(); ++q) values[q].push_back(of_candidate[q]);
+    }
+    for (std::size_t q = 0; q < tallies.size(); ++q) tallyTruth(tallies[q], values[q], post.weights, truth[q]);
+  }
+  for (const QuantityTally& tally : tallies) {
+    const ScaleUpQuantityCalibration qc = judgeQuantity(tally);
     // Keeps the worst verdict, which relies on the enum's order pass, warn, fail.
     if (qc.verdict > c.overall) c.overall = qc.verdict;
     c.quantities.push_back(qc);
